The stream pipeline's tests always submit exactly the bytes that were read into a chunk, from the start of its buffer. The pipeline promises more: a caller may submit any bytes within the buffer, including the spare room where a stream builds its last block, and empty bytes hand the buffer back and write nothing. Please cover output that runs into the spare room, output that starts past the front of the buffer, and chunks in the middle of a stream that are submitted empty. Check this both with and without a helper thread, because an error here would corrupt the output or stall a stream.

`pass_every_chunk` takes `chunk->buffer.first(chunk->size)`, changes each byte by the chunk's number, appends the result to `expected` and submits the same span. The submitted span therefore starts at the front of the buffer and has the length that was read. It is empty only when the chunk itself is empty, which can happen only on the last chunk, as `EXPECT_EQ(chunk->size, ...)` requires the others to hold `CHUNK` bytes.

The contract of `submit()` is wider than that. It accepts any bytes within the buffer of the chunk last returned by `next()`, and it says that empty bytes hand the buffer back and write nothing. The buffer has room behind the bytes read so that the stream can build its last block there. A pipeline that wrote the read size instead of the submitted size, or that always wrote from the front of the buffer, would still satisfy this helper. So would one that failed to recycle the buffer of an empty submission in the middle of a stream.

I want to vary the submitted span and keep the rest of the helper as it is, because its checks on chunk size and on `last` apply whatever the caller submits. A small `Portion` struct describes the variation: how many bytes to leave out at the start, how many to add in the spare room, and whether to submit nothing for even-numbered chunks. It is a defaulted last parameter of `pass_every_chunk`, and its default values give the same span as today, so calls with three arguments keep their meaning. A second helper with its own loop would repeat the chunk checks, and passing a callback would hide the three simple cases behind more code.

With input length `CHUNK + 1`, the present lines submit `CHUNK` bytes and then 1 byte, so `expected` holds `CHUNK + 1` bytes. With the spare room filled, the new lines submit `CHUNK + SPARE` bytes and then `1 + SPARE` bytes, so `expected` holds `CHUNK + 1 + 2 * SPARE` bytes. With the portion that submits nothing for even chunks, the first submission is `CHUNK` bytes and the second, which is also the last, is empty. `expected` then holds only the first chunk.

Two details need care. The pipeline leaves its buffers uninitialised, so the spare bytes must be given a value before the loop applies `^=` to them; I fill them with `0xA5` first. A chunk can also be shorter than the 16 bytes that one portion leaves out, so the start is limited with `std::min(portion.left_out, chunk->size)`. For an input of length 1 that gives a start of 1 and an empty span, where an unclamped subtraction would wrap around. The fill comes from `<algorithm>`, so I include that header.

The lengths in the new test each have a purpose. Length 0 with the spare room filled produces `SPARE` bytes from an empty input, which resembles a stream that writes a final block after no data. Lengths 1 and `CHUNK` stay within one chunk, and `CHUNK + 1` is the shortest input that has a second one. Length `30 * CHUNK + 7` gives 31 chunks, of which 15 are submitted empty under the last portion. If their buffers were not handed back, a small ring would run out and the stream could not reach its end. Its last chunk has only 7 bytes, so it also exercises the limit on the left-out bytes after many full chunks.

The test runs every combination with both entries of `WAYS`, because the writing may happen on the helper or on the caller's thread, and the bytes written have to be the same. It requires `finish()` to return true and `sink.bytes` to equal `expected`, so missing, extra or misplaced bytes all fail it.

I do not count the calls to the sink. The contract says that empty bytes write nothing, which the recorded bytes can confirm, whereas the number of `write()` calls for an empty span is a detail that the test should not fix. The trace names the way, the portion and the length, so a failure identifies its combination.

@@ -4,6 +4,7 @@
 // caller that gives up stops the other stages and loses none of the chunks before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <numeric>
@@ -73,9 +74,22 @@
     std::size_t fail_at_;
 };
 
-// Takes every chunk, checks its shape, submits it with each byte changed by its chunk's
-// number and returns what should then have been written.
-Bytes pass_every_chunk(StreamPipeline& pipeline, std::size_t length, const std::string& trace) {
+// Which bytes of a chunk's buffer pass_every_chunk() submits; by default those read into it.
+struct Portion {
+    const char* name = "as read";
+    std::size_t left_out = 0;  // at the start of the chunk, or all of a chunk that has fewer
+    std::size_t added = 0;     // in the spare room behind the bytes read, at most SPARE
+    bool odd_only = false;     // nothing of the chunks numbered 2, 4 and so on
+};
+
+const Portion PORTIONS[] = {{"spare room filled", 0, SPARE, false},
+                            {"first bytes left out", 16, 0, false},
+                            {"every second chunk empty", 0, 0, true}};
+
+// Takes every chunk, checks its shape, submits the `portion` of it with each byte changed by
+// its chunk's number and returns what should then have been written.
+Bytes pass_every_chunk(StreamPipeline& pipeline, std::size_t length, const std::string& trace,
+                       const Portion& portion = {}) {
     Bytes expected;
     std::size_t seen = 0;
     for (std::uint8_t number = 1;; ++number) {
@@ -87,7 +101,12 @@
         // Full chunks but the last, which comes as soon as the input is known to end.
         EXPECT_EQ(chunk->size, chunk->last ? length - (seen - chunk->size) : CHUNK) << trace;
         EXPECT_EQ(chunk->last, seen == length) << trace;
-        const auto bytes = chunk->buffer.first(chunk->size);
+        // The buffer is uninitialised past the bytes read: fill what is submitted of it.
+        const auto added = chunk->buffer.subspan(chunk->size, portion.added);
+        std::fill(added.begin(), added.end(), std::uint8_t{0xA5});
+        const std::size_t start = std::min(portion.left_out, chunk->size);
+        auto bytes = chunk->buffer.subspan(start, chunk->size - start + portion.added);
+        if (portion.odd_only && number % 2 == 0) bytes = bytes.first(0);
         for (auto& byte : bytes) byte ^= number;
         expected.insert(expected.end(), bytes.begin(), bytes.end());
         pipeline.submit(bytes);
@@ -120,6 +139,26 @@
     }
 }
 
+// What is submitted need not be the bytes read: it may run on into the spare room, start past
+// the front of the buffer, or be empty, which writes nothing and still hands the buffer back.
+TEST(StreamPipeline, WritesWhateverPartOfTheBufferIsSubmitted) {
+    const std::size_t lengths[] = {0, 1, CHUNK, CHUNK + 1, 30 * CHUNK + 7};
+    for (const Way& way : WAYS) {
+        for (const Portion& portion : PORTIONS) {
+            for (const std::size_t length : lengths) {
+                const std::string trace = std::string(way.name) + ", " + portion.name +
+                                          ", length " + std::to_string(length);
+                TestSource source(test::random_bytes(length, 7), SIZE_MAX);
+                RecordingSink sink;
+                StreamPipeline pipeline(source, sink, CHUNK, SPARE, SLOTS, way.start);
+                const Bytes expected = pass_every_chunk(pipeline, length, trace, portion);
+                EXPECT_TRUE(pipeline.finish()) << trace;
+                EXPECT_TRUE(sink.bytes == expected) << trace;
+            }
+        }
+    }
+}
+
 // Reads and writes that take their time, so that the stages change hands: with slow reads the
 // caller writes chunks out while the helper reads, and with slow writes it reads its chunks
 // itself while the helper writes. Whichever thread runs them, the chunks come in order and are
